When the PSRAM model refuses a command or flags a burst, the last protocol error says too little to find the fault. "Wrong phases" does not tell which setting of the command is off, a page crossing gives neither address nor length, and a command without data phase omits the address it carried. Please have these messages state the settings that differ with their actual and expected values, the burst's address, length and overrun, and the address where one was sent. Today's wording should stay as the start of each message, and what counts as an error must not change.

The model's protocol errors are only as useful as the text that goes with them. The counter says that something went wrong, and lastError_ is the one place that says what. For someone who writes a driver against this model, that string is the first thing to read after a failed test, so it should lead straight to the wrong field.

The weakest message comes from check. One long condition compares eleven fields of the command record, from InstructionMode to DQSMode, and any difference ends in the same text, "instruction 0x%02X with wrong phases". The condition knows which comparison failed, but the result collapses into a single boolean, so the knowledge is lost before the message is formatted.

The page crossing has a similar gap. Both transfer directions compute (a - page) + len and compare the sum with kPageSize, so the start and the length are at hand. The text that is stored is still a fixed literal, "read burst crosses a 1 KiB page" or its write counterpart. A driver that splits a long transfer into bursts usually gets one of them wrong at a boundary, and the literal does not say which one.

The command without a data phase is the third case. It reports the instruction but drops the address, even when the record has an address phase. The address matters less here, because the model counts every such command as an error. It still helps to tell apart two commands with the same instruction, so it belongs to the same improvement.

For the phases I want a list of field name, actual value and expected value, walked in a loop that collects the entries that differ. The alternative is to split the condition into eleven branches, each with its own message. That would report only the first difference, and a wrongly filled record often has several. With the list, the comparison and the report come from the same entry, so they cannot drift apart. An empty result then means that the command is accepted, which replaces the old condition entirely.

The list has to hold exactly the eleven comparisons that exist now, otherwise the model would start to accept or refuse different commands. The four DTR and DQS fields are compared with a literal zero today, and the HAL header defines their DISABLE constants as zero, so using those names changes nothing. The expected number of dummy cycles still comes from the dummy variable, which is 0 for a write and 6 for a read. AlternateBytesDtrMode is not among the current comparisons, and I leave it out for that reason.

I print the values in hexadecimal, because the HAL constants are written that way in their header and can be searched for. Take a quad write 0x38 whose record is right except that DummyCycles is 6. The present text is "instruction 0x38 with wrong phases". The new one is "instruction 0x38 with wrong phases: DummyCycles 0x6, expected 0x0". A read 0xEB with the address on one line and no dummy cycles gives two entries after the colon, "AddressMode 0x100, expected 0x300; DummyCycles 0x0, expected 0x6".

For the page crossing, a small helper shared by receive and transmit formats the direction, the length, the start address and the number of bytes past the page end. A read of 4 bytes at offset 0x3FE has 1022 + 4 = 1026, which exceeds 1024 by 2. Today it stores "read burst crosses a 1 KiB page", and afterwards it stores "read burst crosses a 1 KiB page: 4 bytes from 0x0003FE, 2 past the end". The helper subtracts kPageSize from an unsigned sum, so it may be called only when the sum is larger. Both calls sit inside the if that guarantees this. The address it prints is a, the value the page arithmetic works on, rather than the raw field of the command.

The buffers need a look, since snprintf truncates silently. One phase entry is at most 52 characters, with the longest field name, AlternateBytesMode, two eight-digit values and the separator, so 64 bytes are enough. The crossing text stays below 128 bytes even with twenty-digit sizes. In command, the 64-byte buffer is reused for the address part, which is far shorter than that. The collected phase list is a std::string, because all eleven entries together would not fit the fixed buffer in check.

The old wording stays as the beginning of every message. lastProtocolError hands this string to tests, and a test that searches for "wrong phases" or "1 KiB page" keeps working. A test that compares the complete text would notice the longer form, so whether one exists still has to be checked. The text for an instruction that is not decoded keeps its present form, because it already names the instruction and the direction, and comparing phases makes little sense for an unknown instruction.

The error counting does not move. check still increments protocolErrors_ once for a refused command, however many fields differ, and returns false. A crossing burst still counts once and then goes on to the copying loop. An accepted command costs one pass over a small array and an empty string, which is negligible in a model that runs on the host.

A test should send a record with one wrong field and expect the name and both values of that field, and then a record with two wrong fields and expect both in one message with a counter increase of one. It should also send a correct read and a correct write and expect no error, since that pins the list to the old condition. For the bursts, 4 bytes from 0x3FE should report 2 past the end, while 2 bytes from the same offset end exactly at the page limit and should report nothing. Finally, a command with an address phase should show its address, and one without should show only the present text.

@@ -2,13 +2,60 @@
  * Keeps the memory's bytes in an array and serves bus transfers on it, telling two kinds of
  * failure apart. Each transfer first passes take, where an armed bus failure makes it return
  * false. A command that check refuses counts as a protocol error but still returns true, as the
- * bus itself worked.
+ * bus itself worked. The text kept for the last protocol error starts with the kind of fault; for
+ * wrong phases and page crossings the values that caused it follow after a colon.
  */
 #include "is66_model.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Lists the fields of `cmd` that differ from what the part decodes, for example "AddressMode 0x100,
+// expected 0x300; DummyCycles 0x0, expected 0x6". Empty when every phase is right.
+std::string phaseMismatches(const OSPI_RegularCmdTypeDef& cmd, std::uint32_t dummy) {
+  const struct {
+    const char* field;
+    std::uint32_t actual;
+    std::uint32_t expected;
+  } phases[] = {
+      {"InstructionMode", cmd.InstructionMode, HAL_OSPI_INSTRUCTION_1_LINE},
+      {"InstructionSize", cmd.InstructionSize, HAL_OSPI_INSTRUCTION_8_BITS},
+      {"AddressMode", cmd.AddressMode, HAL_OSPI_ADDRESS_4_LINES},
+      {"AddressSize", cmd.AddressSize, HAL_OSPI_ADDRESS_24_BITS},
+      {"DataMode", cmd.DataMode, HAL_OSPI_DATA_4_LINES},
+      {"DummyCycles", cmd.DummyCycles, dummy},
+      {"AlternateBytesMode", cmd.AlternateBytesMode, HAL_OSPI_ALTERNATE_BYTES_NONE},
+      {"InstructionDtrMode", cmd.InstructionDtrMode, HAL_OSPI_INSTRUCTION_DTR_DISABLE},
+      {"AddressDtrMode", cmd.AddressDtrMode, HAL_OSPI_ADDRESS_DTR_DISABLE},
+      {"DataDtrMode", cmd.DataDtrMode, HAL_OSPI_DATA_DTR_DISABLE},
+      {"DQSMode", cmd.DQSMode, HAL_OSPI_DQS_DISABLE},
+  };
+  std::string out;
+  for (const auto& p : phases) {
+    if (p.actual != p.expected) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%s 0x%X, expected 0x%X", out.empty() ? "" : "; ", p.field,
+                    p.actual, p.expected);
+      out += part;
+    }
+  }
+  return out;
+}
+
+// Only for a burst that does cross: the bytes past the page end would underflow otherwise.
+std::string pageCrossing(const char* direction, std::uint32_t a, std::size_t len) {
+  const std::size_t past = a % Is66Model::kPageSize + len - Is66Model::kPageSize;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%s burst crosses a 1 KiB page: %zu bytes from 0x%06X, %zu past the end", direction,
+                len, a, past);
+  return text;
+}
+
+}  // namespace
 
 Is66Model::Is66Model(std::uint32_t noiseSeed) : mem_(kSize) {
   // The generator would stay at zero for ever from a zero state, so the lowest bit is set; seeds 4
@@ -36,22 +83,19 @@
   const bool known = write ? inst == 0x38 : inst == 0xEB;
   const std::uint32_t dummy = write ? 0 : 6;
   char what[96];
+  std::string details;
   if (!known) {
     std::snprintf(what, sizeof what, "instruction 0x%02X not decoded for a %s", inst,
                   write ? "write" : "read");
-  } else if (cmd.InstructionMode != HAL_OSPI_INSTRUCTION_1_LINE ||
-             cmd.InstructionSize != HAL_OSPI_INSTRUCTION_8_BITS ||
-             cmd.AddressMode != HAL_OSPI_ADDRESS_4_LINES ||
-             cmd.AddressSize != HAL_OSPI_ADDRESS_24_BITS || cmd.DataMode != HAL_OSPI_DATA_4_LINES ||
-             cmd.DummyCycles != dummy || cmd.AlternateBytesMode != HAL_OSPI_ALTERNATE_BYTES_NONE ||
-             cmd.InstructionDtrMode != 0 || cmd.AddressDtrMode != 0 || cmd.DataDtrMode != 0 ||
-             cmd.DQSMode != 0) {
-    std::snprintf(what, sizeof what, "instruction 0x%02X with wrong phases", inst);
   } else {
-    return true;
+    details = phaseMismatches(cmd, dummy);
+    if (details.empty()) {
+      return true;
+    }
+    std::snprintf(what, sizeof what, "instruction 0x%02X with wrong phases: ", inst);
   }
   ++protocolErrors_;
-  lastError_ = what;
+  lastError_ = what + details;
   return false;
 }
 
@@ -64,6 +108,10 @@
   char what[64];
   std::snprintf(what, sizeof what, "instruction 0x%02X without data phase", cmd.Instruction);
   lastError_ = what;
+  if (cmd.AddressMode != HAL_OSPI_ADDRESS_NONE) {
+    std::snprintf(what, sizeof what, ", address 0x%06X", cmd.Address);
+    lastError_ += what;
+  }
   return true;
 }
 
@@ -83,7 +131,7 @@
   const std::uint32_t page = a / kPageSize * kPageSize;
   if ((a - page) + len > kPageSize) {
     ++protocolErrors_;
-    lastError_ = "read burst crosses a 1 KiB page";
+    lastError_ = pageCrossing("read", a, len);
   }
   for (std::size_t i = 0; i < len; ++i) {
     // Four bytes from offset 1022 come from offsets 1022, 1023, 0 and 1 of the same page.
@@ -109,7 +157,7 @@
   const std::uint32_t page = a / kPageSize * kPageSize;
   if ((a - page) + len > kPageSize) {
     ++protocolErrors_;
-    lastError_ = "write burst crosses a 1 KiB page";
+    lastError_ = pageCrossing("write", a, len);
   }
   for (std::size_t i = 0; i < len; ++i) {
     // A burst longer than a page overwrites its own start: byte 1025 lands where the first one
